AniPushButton only lets go of a left press when the release reaches it. If the button is disabled or hidden while held, or a modal dialog blocks its window, that release can go missing, and the button later comes back still looking pressed. In those three cases the press should end at once: the button returns to its rest frame, and a release that still arrives afterwards reports no click. Conversely, a button that shows its pressed frame and gets a new strip while held should stay pressed, rather than jump to rest under the player's finger.

The button remembers a left press in leftHeld_ and shows it through frame_, where frame 0 is rest and frame 1 is pressed. The release handler clears leftHeld_ when the released button is the left one, and nothing in the constructor prepares for any other way for a press to end. That makes the whole press depend on one mouse event which Qt does not promise to deliver.

There are three ordinary ways to lose that event. A disabled control takes no mouse events at all, which is also the rule that ControlEvents states for the game's controls. A hidden widget loses the implicit mouse grab, so its release probably goes elsewhere. A modal dialog opened while the button is down blocks the window beneath it, and the release probably never gets through. Each of these can follow directly from a connected MouseDown handler, and the file comment already says that such a handler may do anything.

Take a two-frame strip, which is what the tutorial panel passes. The player presses the left button over it, so leftHeld_ is true and frame_ is 1. The MouseDown handler disables the button, the player lets go, and the button is enabled again later. Under the present lines leftHeld_ is still true and frame_ is still 1, so the enabled button looks held down with no finger on the mouse. Under the new lines the disabling itself sets leftHeld_ to false and brings frame_ back to 0, so the button returns at rest.

Disabling alone could be handled where the widget already reacts to changes of its state, but hiding and modal blocking arrive as other events. The obvious Qt answer would be to override hideEvent and event, but both need declarations in the class, and I want to keep the class interface as it is. An event filter sees all three events in one place, so I prefer a small QObject local to this source file, PressWatch, which is a child of the button and filters its events. Keeping the three conditions together in EndsPress also means that a reader finds the full answer to what ends a press in one function.

PressWatch cannot reach leftHeld_ or ShowPressed, because they are private. The constructor therefore hands it a lambda, which has the access of the member function that creates it. The lambda returns early when leftHeld_ is false. That matters for a caller that has chosen a frame with SetFrame: hiding or disabling a button that nobody is pressing must not reset the chosen frame.

EnabledChange needs a little care, because Qt sends it in both directions. EndsPress asks isEnabled() and counts only the change to disabled. The same event also reaches a button whose container is disabled, so a whole panel going grey during a press is covered too. For modal dialogs, Qt sends WindowBlocked to the blocked window, and QWidget passes it on to child widgets that are not windows themselves, so the button gets it without watching its window.

The riskiest point is destruction. A button that is its own window can still be hidden from inside the QWidget destructor, when frames_ and the other members are already gone but the child filter is still alive. Running the lambda then would touch dead members. The filter therefore casts the watched object with qobject_cast first. Once the AniPushButton part has been destroyed, the meta-object is that of QWidget, so the cast gives null and nothing is called. The filter always returns false, so the button and any other filter still handle every event as before.

Ending the press early also settles the click. The release handler computes click from leftHeld_ before it clears it, so a release that follows a lost press finds false there and reports no click. Today, a button that is disabled and enabled again between press and release over it still reports one. That is a difference a caller can notice, and I think it is the right one: a press that was taken away should not act afterwards. MouseUp is still emitted for such a release, so code that follows the raw mouse events sees what it sees now.

SetFrames has the opposite fault. It sets frame_ to 0 whatever the mouse is doing, so a button at frame 1 whose MouseDown handler supplies another two-frame strip shows rest while it is still held. I read leftHeld_ and frame_ before frame_ is reset, and after the strip has been cut I call ShowPressed with the result. In that example frame_ ends at 0 under the present lines and at 1 under the new ones.

The other inputs of SetFrames keep their outcome. For a button that is not held, pressed is false and ShowPressed finds frame_ at 0 already. If the new strip has one frame or is unusable, ShowPressed has no pressed frame to choose, so frame_ stays at 0 and the index remains valid. A button dragged off before the strip changes is at frame 0 and stays there, because the condition requires frame 1 as well as the held left button.

A test should press the button, then disable it, enable it and expect Frame() to be 0, and do the same with hiding and showing. It should then send the late release over the button and expect one MouseUp and no Click. Another case should call SetFrames with a two-frame strip during a press and expect Frame() to be 1, then release and expect 0 and one Click. A last case should choose a frame with SetFrame, hide the button without any press and expect that frame to remain. The modal case is worth a test only if the harness can run a dialog reliably.

@@ -3,6 +3,8 @@
  * events into signals. SetFrames cuts the strip; the mouse handlers pick the frame through
  * ShowPressed and SetFrame, and paintEvent draws it. Each mouse handler updates the button's own
  * state before it emits, because a connected handler may do anything, even destroy the button.
+ * PressWatch ends a press that the button loses on the way, so that a release that never comes
+ * leaves no pressed frame behind.
  */
 #include "AniPushButton.h"
 
@@ -15,16 +17,67 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace thornmere {
+
+namespace {
+
+// Whether an event sent to the button takes the mouse away from it, so that the release of a held
+// mouse button may never arrive.
+bool EndsPress(const AniPushButton& button, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent in both directions; being enabled again ends nothing.
+        return !button.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog opened over the button's window
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls onEnd at each event that ends a press. Owned by the button it watches.
+class PressWatch : public QObject {
+  public:
+    PressWatch(AniPushButton& button, std::function<void()> onEnd)
+        : QObject(&button), onEnd_(std::move(onEnd)) {
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still hide the button when its own members are gone already. The cast gives
+        // null by then, and onEnd_ is not called.
+        const auto* button = qobject_cast<AniPushButton*>(watched);
+        if (button && EndsPress(*button, *event)) onEnd_();
+        return false;
+    }
+
+  private:
+    std::function<void()> onEnd_;
+};
+
+} // namespace
 
 AniPushButton::AniPushButton(QWidget* parent) : QWidget(parent) {
     SetControlKind(*this, ControlKind::AniPushButton);
     // Without tracking, Qt sends moves only while a button is held, and MouseMove would miss plain
     // hovering.
     setMouseTracking(true);
+    new PressWatch(*this, [this] {
+        // Without a press, a frame chosen through SetFrame stays.
+        if (!leftHeld_) return;
+        leftHeld_ = false;
+        ShowPressed(false);
+    });
 }
 
 void AniPushButton::SetFrames(const QImage& strip, int frameCount) {
+    // Read before frame_ is reset: a button held down stays pressed under its new pictures.
+    const bool pressed = leftHeld_ && frame_ == 1;
     // Cleared first, so that an unusable strip leaves no frames and the placeholder shows.
     frames_.clear();
     disabled_ = QImage();
@@ -38,6 +91,7 @@
         // A disabled button stands back: greyed and half see-through.
         disabled_ = GreyedLook(frames_.front(), 60);
     }
+    ShowPressed(pressed);
     update();
 }
 
@@ -87,7 +141,8 @@
 
 void AniPushButton::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Worked out before leftHeld_ is cleared below.
+    // Worked out before leftHeld_ is cleared below. A press that PressWatch ended has cleared it
+    // already, so its late release is no click.
     const bool click = event->button() == Qt::LeftButton && leftHeld_ && rect().contains(at);
     if (event->button() == Qt::LeftButton) {
         leftHeld_ = false;
